The tool that writes track models can only produce plain links, so a track has no grousers and looks smooth from the side. I would like an optional last argument, the grouser height, that gives every link a raised bar across its outer face. A given height that is not above 0 should be refused like the other lengths.

The bars must point away from the loop all the way round. Today the links turn the wrong way on both wheels, so that has to be put right as well, including for runs with the present five arguments.

The tool takes exactly five arguments, because `main` rejects any `argc` other than 6. The geometry that the links share is a single `osg::Box` centred on the link's origin, 0.8 of `pitchLength` long and `radius * 0.15` thick. Nothing in that shape distinguishes the outer face from the inner one, and there is no way to ask for anything that sticks out of it.

A grouser is a bar on the outer face, so I first need to know which local side is the outer one. On the top run the pitch is 0 and local +Z points up, away from the loop. On the bottom run the pitch is `pi`, which turns +Z to point down, again away from the loop. So +Z is the outer side on both straight runs, and a bar belongs there.

The wheels do not keep to that. A rotation by an angle p about +X takes +Z to y = -sin p, z = cos p. On the rear wheel the present pitch is `pi + a`, which gives y = sin a, z = -cos a. The place itself lies at y = -sin a, z = -cos a from the wheel's centre, for a radius of 1. The z parts agree but the y parts have opposite signs, so halfway up the wheel +Z points straight at the centre.

The example in the comment above `placeAt` shows it in numbers. With length 4, radius 1 and s = 5, a is 1 and the link sits at y = -2.84, z = -0.54, which is (-0.84, -0.54) from the wheel's centre. With pitch `pi + 1`, +Z becomes (0.84, -0.54). With `pi - 1` it becomes (-0.84, -0.54), which is exactly the outward direction.

This is already wrong for the plain box, not just for a future bar. The box's long side is local Y, which goes to (cos p, sin p). At a = 1 the loop runs in the direction (-0.54, 0.84), while the present pitch lays the box along (-0.54, -0.84). At a quarter of `pi` the box even stands at a right angle to the loop. The mistake is easy to overlook, because at the bottom, halfway up and at the top of the wheel the long side happens to be parallel to the loop.

The front wheel has the same fault. Its pitch is `a`, which sends +Z to y = -sin a, while the place lies on the side of +sin a. The pitch there has to be `-a`. The whole loop then turns in one sense: `pi` on the bottom run, from `pi` down to 0 on the rear wheel, 0 on the top run, and from 0 down to `-pi` on the front wheel.

That moves the point where the number wraps. At present it goes from `2 pi` to 0 where the rear wheel meets the top run. With the corrected pitch it goes from `-pi` to `pi` where the front wheel meets the bottom run. Both are pairs of equal orientations, but their quaternions have opposite signs. The animation probably interpolates along the shorter way, as it already has to at the present wrap, so I expect no spin there, though it is worth checking in a viewer. The comments on `pitch`, in the worked example and at the closing of the loop all state the old angles, so they have to change too.

I considered leaving `placeAt` alone and placing a bar on both faces of the box, which would hide the question of which side is outer. That would put bars between the links and the wheels, and the links would still lie across the curve. Correcting the angle at its source is smaller, and it makes "+Z faces outward" a rule that the shape can rely on.

For the geometry I want one function that builds the shared shape from the width, the spacing, the thickness and the grouser height. The bar is as wide as the link and 0.1 of the spacing long, and its centre is at half the sum of the thickness and the grouser height. With a radius of 1 the link is 0.15 thick, so its outer face is at 0.075. A grouser height of 0.1 then puts the bar's centre at 0.125, and the bar reaches from 0.075 to 0.175 without cutting into the link. Both boxes go into the same `osg::Geode`, so all links still share one shape.

The bar sits in the middle of the link, because that keeps it clear of the gap to the next link. The outer faces spread apart on the wheels, so upright bars there move away from each other rather than colliding. The height is added outside the link and therefore comes on top of the track height given as the third argument. The usage comment should say so, since someone fitting the model to a vehicle needs that figure.

The new argument goes last and is optional, so a call with five arguments stays valid and gets links without a bar. When it is given, it must be above 0. `std::atof` returns 0 for text that is not a number, so accepting 0 would let a typing mistake silently produce a plain track. The condition has the same `!(x > 0.0)` form as the others, which also rejects NaN, and the existing message about lengths already fits.

A test should load a written model and look at the rotation keys as well as the drawables. For each key, +Z turned by the rotation should point away from the nearest wheel's centre on the arcs, and straight up or down on the runs. With five arguments the shared geode should hold one drawable, and with a height of 0.1 it should hold two. Heights of 0, -1 and `abc` should each end with return code 2.

@@ -2,7 +2,10 @@
 // model's y-z plane, centred at its origin, with one animation that moves every link on to the next link's
 // place over one unit of animation time.
 //
-//   quorvis_make_track_model <output file> <straight length> <height> <width> <links>
+//   quorvis_make_track_model <output file> <straight length> <height> <width> <links> [grouser height]
+//
+// The grouser height is optional and must be above 0. It puts a bar of that height across the outer face of
+// every link, which comes on top of the track's height.
 #include <osg/Geode>
 #include <osg/MatrixTransform>
 #include <osg/Shape>
@@ -32,14 +35,16 @@
 struct Place
 {
     osg::Vec3 position;
-    // In radians: pi on the bottom run, pi to 2 pi up the rear wheel, 0 on the top run and 0 to pi
-    // down the front wheel. The step from 2 pi to 0 is no jump, as both are the same orientation.
+    // In radians: pi on the bottom run, pi to 0 up the rear wheel, 0 on the top run and 0 to -pi
+    // down the front wheel. The step from -pi to pi is no jump, as both are the same orientation.
+    // Turned by this angle, a link's +Y follows the loop and its +Z faces away from the loop, on
+    // the wheels as well as on the straight runs.
     double pitch; // about +X
 };
 
 // Maps a distance along the loop to a place by taking off each section's length until the rest
 // falls inside one. With length 4 and radius 1, s = 5 leaves 1 after the bottom run, so a = 1 on
-// the rear wheel: y = -2 - sin 1 = -2.84, z = -cos 1 = -0.54 and pitch = pi + 1.
+// the rear wheel: y = -2 - sin 1 = -2.84, z = -cos 1 = -0.54 and pitch = pi - 1.
 Place placeAt(double s, double length, double radius)
 {
     const double arc = pi * radius;
@@ -55,43 +60,67 @@
     {
         const double a = s / radius; // 0 at the bottom, pi at the top
         return {osg::Vec3(0.0f, float(-length / 2 - radius * std::sin(a)), float(-radius * std::cos(a))),
-                pi + a};
+                pi - a};
     }
     s -= arc;
     if (s < length)
         return {osg::Vec3(0.0f, float(-length / 2 + s), float(radius)), 0.0};
     s -= length;
     const double a = s / radius; // 0 at the top, pi at the bottom
-    // At a = pi this gives y = length / 2 and z = -radius with pitch pi, which is where the bottom
-    // run starts, so the loop closes.
-    return {osg::Vec3(0.0f, float(length / 2 + radius * std::sin(a)), float(radius * std::cos(a))), a};
+    // At a = pi this gives y = length / 2 and z = -radius with pitch -pi, which is the place and the
+    // orientation where the bottom run starts, so the loop closes.
+    return {osg::Vec3(0.0f, float(length / 2 + radius * std::sin(a)), float(radius * std::cos(a))), -a};
+}
+
+// Builds the shape of one link, with the link's box centred at the origin, Y along the loop and +Z on
+// the outer side. A grouser height of 0 gives the box alone.
+osg::ref_ptr<osg::Geode> makeLinkShape(double width, double pitchLength, double thickness,
+                                       double grouserHeight)
+{
+    osg::ref_ptr<osg::Geode> shape = new osg::Geode;
+    // The box is 0.8 of the link spacing long, which leaves a gap of 0.2 between neighbours on the
+    // straight runs.
+    shape->addDrawable(new osg::ShapeDrawable(
+        new osg::Box(osg::Vec3(), float(width), float(pitchLength * 0.8), float(thickness))));
+    if (grouserHeight > 0.0)
+    {
+        // The bar stands on the outer face, so its centre is half the link's thickness plus half
+        // its own height away from the link's centre.
+        const double centre = (thickness + grouserHeight) / 2.0;
+        shape->addDrawable(new osg::ShapeDrawable(
+            new osg::Box(osg::Vec3(0.0f, 0.0f, float(centre)), float(width), float(pitchLength * 0.1),
+                         float(grouserHeight))));
+    }
+    return shape;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
     {
-        std::cerr << "usage: " << argv[0] << " <output> <straight length> <height> <width> <links>\n";
+        std::cerr << "usage: " << argv[0]
+                  << " <output> <straight length> <height> <width> <links> [grouser height]\n";
         return 2;
     }
     const double length = std::atof(argv[2]), radius = std::atof(argv[3]) / 2.0, width = std::atof(argv[4]);
     const int links = std::atoi(argv[5]);
+    const bool withGrousers = argc == 7;
+    const double grouserHeight = withGrousers ? std::atof(argv[6]) : 0.0;
     // atof and atoi give 0 for text that is not a number, which fails here too. Writing the tests
-    // as !(x > 0.0) also rejects NaN.
-    if (!(length > 0.0) || !(radius > 0.0) || !(width > 0.0) || links < 1)
+    // as !(x > 0.0) also rejects NaN. The grouser height is only tested when it was given, as 0
+    // stands for links without grousers.
+    if (!(length > 0.0) || !(radius > 0.0) || !(width > 0.0) || links < 1 ||
+        (withGrousers && !(grouserHeight > 0.0)))
     {
         std::cerr << "lengths must be above 0 and there must be at least one link\n";
         return 2;
     }
     const double pitchLength = (2.0 * length + 2.0 * pi * radius) / links;
 
-    // One box shared by all links. It is 0.8 of the link spacing long, which leaves a gap of 0.2
-    // between neighbours on the straight runs.
-    osg::ref_ptr<osg::Geode> shape = new osg::Geode;
-    shape->addDrawable(new osg::ShapeDrawable(
-        new osg::Box(osg::Vec3(), float(width), float(pitchLength * 0.8), float(radius * 0.15))));
+    // One shape shared by all links.
+    osg::ref_ptr<osg::Geode> shape = makeLinkShape(width, pitchLength, radius * 0.15, grouserHeight);
 
     osg::ref_ptr<osg::MatrixTransform> track = new osg::MatrixTransform;
     track->setName("track");
